In a list ordered by several columns, working out the place of a row near the end makes the server count nearly every row before it, even when the number of rows in the list is already known. Lists ordered by one column avoid this by counting the few rows from the key to the end. Lists with several order columns should get the same benefit whenever their row count is known. The places found must stay the same, single-column lists must behave as they do today, and a search must not count the whole list only for this purpose.

`rowsBelow` turns a key into a row number by counting the rows that sort before it. For a key of one column it has a cheaper way near the end. It counts at most `Near` rows from the key on, which is 5000, and subtracts that from `count()`. The guard `key.size() == 1` keeps every longer key out, so those always run the final `SELECT COUNT(*)` over the conditions in `before`.

That final count is at its worst when the row is near the end. The conditions in `before` are joined with `OR`, one for each non-empty key column, and together they match almost the whole list. The server has to pass all those rows to produce a number that a known total and a short tail would give directly. A list ordered by a date and then an id, searched for a recent row, is exactly this case.

The single-column shortcut is written so that it cannot simply be extended. It has one fixed condition, `%2 >= ?` on `keyName(0)`. It also builds its values by copying `parameters` up to `parameters.end() - 1`, which relies on exactly one value having been added after those of the source. With two columns, the rows from the key on are no longer described by one comparison, and the number of added values depends on which key values are empty.

The right description already exists in `stepsFrom`. It splits the list from a key on into levels, starting with the deepest column. The first level holds the rows that share the earlier columns and are at or after the last one, and each further level holds the rows that come after by the column before. These levels share no row, so their counts can be added. I move that splitting into a free function, `partsFrom`, and let both `stepsFrom` and `rowsBelow` use it.

The alternative is to write the tail as one `OR` condition, mirroring `before`. I prefer separate counts for two reasons. Each part is a run of equalities followed by one comparison, which an index on the order columns can probably serve directly. Separate parts also let the counting stop as soon as the limit is used up. Writing the empty-value rules a second time beside `stepsFrom` would also invite the two to drift apart.

The counting itself goes into `countParts`. It gives each part only what remains of the limit as its `FIRST` value and stops when the sum reaches the limit. If a count returns no row, it reports the limit, so `rowsBelow` goes on to the full count, as the present code does when `from` is empty. For a single column there is one part, and the statement text and its values come out as they are today.

Take a list of 200000 rows whose count is known, ordered by a date and an id, and the key (2024-05-10, 4711). Suppose 30 rows of that date have an id of 4711 or more, and 900 rows have a later date. The present code skips the shortcut because the key has two values, and it counts 199070 rows through the `OR` conditions. The new code counts 30 rows with a limit of 5000, then 900 rows with a limit of 4970, and returns 200000 minus 930, which is again 199070.

Now take a key of the same list with 60000 rows after it. The present code runs only the full count, which gives its place. In the new code the parts reach 5000, `countParts` stops there, and the test `from < Near` fails. The same full count then follows and gives the same number. The price is one or two bounded counts that lead nowhere, which the single-column path already accepts for keys far from the end.

The guard becomes `key.size() == 1 || countKnown_`. I could drop it and call `count()` for every key, but the class promises that `count()` reads to the end when the statement cannot be counted on the server. It also makes the row count known, and `rowCount()` and `exhausted()` report that to callers. A search in a list with several order columns does not have that effect through this function today, so I use the total only where it is already there. Single-column keys keep their unconditional call.

Empty values need care because they sort first. For the key (NULL, 7), `before` holds one condition: the first column is empty, and the second is below 7 or, if nullable, empty. The parts are the rows with an empty first column and a second of at least 7, and then the rows whose first column is not empty. For the key (5, NULL), the deepest part has only the equality on the first column, since an empty value is the first among its equals. In both cases the parts are the exact complement of `before`.

The order of bound values matters as well. The marker of `FIRST` stands before the source text, and the part's conditions stand after it. So each statement binds the limit, then the source's own values, then the part's values. To have the source's values on their own, `rowsBelow` now keeps them in `sourceParameters` and starts `parameters` as a copy for the full count. That removes the arithmetic on `parameters.end()`, which would be wrong for longer keys.

`stepsFrom` must deliver exactly what it delivers now, because the cursor also uses it to read on after the last row of its window. Its statements keep the same select, the same conditions in the same sequence and the same closing order, and only the loop building the conditions moves. The equality conditions on the leading columns become `equalFirst` on `KeyConditions`, which the conditions in `before` use too. The two comments that describe how a place is found also need adjusting, since the rows before the key are no longer always what is counted.

One dependency remains: the subtraction is only as good as the known total. If another connection adds rows after the list was counted, the place can be off by that many, where the full count would have seen them if the transaction does. The single-column shortcut already relies on the total in this way, and `placeOfKey` returns `count_ - 1` on the same basis. `findByKey` probably also notices a row that does not carry the key, but I should check that when testing.

A test should use a list ordered by two columns with repeated and empty values in the first, and with its count known. For keys at the start, in the middle and near the end, the row found must match the position obtained by reading the list through. The same searches with the count unknown should give the same rows and leave `exhausted()` as it was after the place is worked out. A list longer than 5000 rows is needed to cover a first part that reaches the limit alone, and one where only the sum of two parts reaches it.

@@ -86,42 +86,80 @@
             values.push_back(value);
         }
     }
+    // The first `count` keys equal to the key's values.
+    void equalFirst(const QStringList& names, const std::vector<QVariant>& key, size_t count) {
+        for (size_t j = 0; j < count; ++j)
+            equal(names[qsizetype(j)], key[j]);
+    }
     void compare(const QString& name, const char* op, const QVariant& value) {
         conditions << QStringLiteral("%1 %2 ?").arg(name, QLatin1String(op));
         values.push_back(value);
     }
 };
 
+// The rows from a key on (from the first row with it when inclusive, else from the row after the last such
+// row) in parts that share no row. From the deepest key outwards: the rows that share the keys before it and
+// come after it by it, then those after by the key before, and so on.
+std::vector<KeyConditions> partsFrom(const QStringList& names, const std::vector<QVariant>& values,
+                                     bool inclusive) {
+    std::vector<KeyConditions> parts;
+    for (size_t level = values.size(); level >= 1; --level) {
+        const size_t i = level - 1;
+        const QString& name = names[qsizetype(i)];
+        KeyConditions part;
+        part.equalFirst(names, values, i);
+        if (level == values.size() && inclusive) {
+            // From the first row with the value; an empty value sorts first, so from the first row sharing
+            // the keys before it.
+            if (!values[i].isNull())
+                part.compare(name, ">=", values[i]);
+        } else if (values[i].isNull()) {
+            part.conditions << name + QStringLiteral(" IS NOT NULL");
+        } else {
+            part.compare(name, ">", values[i]);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The number of the source's rows in the parts together, counted no further than `most`.
+int countParts(IAttachment* attachment, ITransaction* transaction, const QString& source,
+               const std::vector<QVariant>& sourceParameters, const std::vector<KeyConditions>& parts,
+               int most) {
+    int rows = 0;
+    for (const KeyConditions& part : parts) {
+        std::vector<QVariant> parameters{QVariant(qlonglong(most - rows))};
+        parameters.insert(parameters.end(), sourceParameters.begin(), sourceParameters.end());
+        parameters.insert(parameters.end(), part.values.begin(), part.values.end());
+        const auto counted = vardelo::fb::executeSingle(
+            attachment, transaction,
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST ? 1 AS ONE FROM (\n%1\n)%2)")
+                .arg(source, whereClause(part.conditions)),
+            parameters);
+        if (counted.empty())
+            return most;
+        rows += counted.front().toInt();
+        if (rows >= most)
+            break;
+    }
+    return rows;
+}
+
 } // namespace
 
-// From the deepest key outwards: the rows that share the keys before it and come after it by it, then those
-// after by the key before, and so on; each step in the list's order, so together they are the list from the
-// key on.
+// A step for each part of the list from the key on, each in the list's order, so together they are the list
+// from the key on.
 std::deque<TDataSetCursor::Step> TDataSetCursor::stepsFrom(const Key& values, bool inclusive) {
     QStringList order;
     for (size_t i = 0; i < orderKeys().size(); ++i)
         order << keyName(i);
     const QString tail = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     std::deque<Step> steps;
-    for (size_t level = values.size(); level >= 1; --level) {
-        KeyConditions where;
-        for (size_t j = 0; j + 1 < level; ++j)
-            where.equal(keyName(j), values[j]);
-        const size_t i = level - 1;
-        if (level == values.size() && inclusive) {
-            // From the first row with the value; an empty value sorts first, so from the first row sharing
-            // the keys before it.
-            if (!values[i].isNull())
-                where.compare(keyName(i), ">=", values[i]);
-        } else if (values[i].isNull()) {
-            where.conditions << keyName(i) + QStringLiteral(" IS NOT NULL");
-        } else {
-            where.compare(keyName(i), ">", values[i]);
-        }
+    for (const KeyConditions& part : partsFrom(order, values, inclusive))
         steps.push_back({QStringLiteral("SELECT * FROM (\n%1\n)").arg(countableSql()) +
-                             whereClause(where.conditions) + tail,
-                         where.values});
-    }
+                             whereClause(part.conditions) + tail,
+                         part.values});
     return steps;
 }
 
@@ -220,16 +258,19 @@
 std::optional<int> TDataSetCursor::rowsBelow(const Key& key) {
     const std::vector<int> columns(orderKeys().begin(),
                                    orderKeys().begin() + static_cast<std::ptrdiff_t>(key.size()));
-    std::vector<QVariant> parameters;
-    const QString source = countSource(columns, parameters);
+    std::vector<QVariant> sourceParameters;
+    const QString source = countSource(columns, sourceParameters);
+    QStringList names;
+    for (size_t i = 0; i < key.size(); ++i)
+        names << keyName(i);
+    std::vector<QVariant> parameters = sourceParameters;
     QStringList before;
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i].isNull())
             continue;
         KeyConditions part;
-        for (size_t j = 0; j < i; ++j)
-            part.equal(keyName(j), key[j]);
-        const QString name = keyName(i);
+        part.equalFirst(names, key, i);
+        const QString& name = names[qsizetype(i)];
         part.conditions << (columns_[size_t(columns[i])].nullable
                                 ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(name)
                                 : QStringLiteral("%1 < ?").arg(name));
@@ -240,21 +281,16 @@
     if (before.isEmpty())
         return 0;
     try {
-        if (key.size() == 1) {
+        if (key.size() == 1 || countKnown_) {
             // A key near the end: the few rows from it on are counted through the key's index and taken from
             // all the rows, which the server counts faster than it counts the many rows before the key
-            // through the index (and which later moves need anyway).
+            // through the index (and which later moves need anyway). By several keys this is done only when
+            // the number of all the rows is known already: a search does not count them for this alone.
             constexpr int Near = 5000;
-            std::vector<QVariant> fromParameters{QVariant(qlonglong(Near))};
-            fromParameters.insert(fromParameters.end(), parameters.begin(), parameters.end() - 1);
-            fromParameters.push_back(key[0]);
-            const auto from = vardelo::fb::executeSingle(
-                attachment_, transaction_,
-                QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST ? 1 AS ONE FROM (\n%1\n) WHERE %2 >= ?)")
-                    .arg(source, keyName(0)),
-                fromParameters);
-            if (!from.empty() && from.front().toInt() < Near)
-                return count() - from.front().toInt();
+            const int from = countParts(attachment_, transaction_, source, sourceParameters,
+                                        partsFrom(names, key, true), Near);
+            if (from < Near)
+                return count() - from;
         }
         const auto row = vardelo::fb::executeSingle(attachment_, transaction_,
                                                     QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) WHERE %2")
@@ -292,7 +328,8 @@
 
 // The first row with the key: in the window when it holds that row and the one before it (or the list's
 // first row), so that repeated searches for the row in view ask the server nothing; at the end of a list
-// whose rows are counted when no row follows the key; else counted.
+// whose rows are counted when no row follows the key; else counted, from the list's end when rowsBelow()
+// finds the key near it.
 std::optional<int> TDataSetCursor::placeOfKey(const Key& key) {
     for (int row = base_; row < base_ + int(window_.size()); ++row) {
         if (!keyAtEquals(row, key))
@@ -320,7 +357,7 @@
 
 // In a list ordered by plain columns, the column searched and the order's keys are fetched alone in the
 // list's order, only the rows beginning with `startsWith` when given, and tested on the client. The first row
-// accepted gives a key; the rows before that key are counted. -2 when the list is not ordered so, or the row
+// accepted gives a key, whose place is then worked out. -2 when the list is not ordered so, or the row
 // is not where it was looked for.
 int TDataSetCursor::findByKey(int column, const ColumnTest& test, const QString& startsWith) {
     const auto& keys = orderKeys();
